When CConfirmMsgCreater shortens a file name for its question, the result can still exceed kMaxName characters. The plain cut that follows then takes off the ".." mark, the extension, or both, so the user confirms an action on a file whose type is not shown. A shortened name in the question should stay within kMaxName characters and keep its mark and its whole extension, as long as the extension leaves room for the mark and one stem character. Names that already come out within the limit, unshortened names, and what CUIFileNameFormatter returns should stay as they are.

The confirmation question puts a file name through two limits in sequence. In CConfirmMsgCreater::Build the name first goes through CUIFileNameFormatter, which works in pixels, and the result then goes through Cut, which works in characters. The formatter shortens the stem, appends ".." and puts the extension back at the end. Cut knows nothing of that structure and simply keeps the first kMaxName characters, which is 32. The comment in Build admits the outcome: the cut can take away the mark and the extension.

The cause is that the step that understands stem and extension is not told about the character limit. Pixels and characters are only loosely related here, because the font is proportional. A name of wide letters runs out of pixels long before it reaches 32 characters, so the cut leaves it alone. A name made mostly of narrow glyphs can satisfy the pixel room and still be longer than 32 characters, and that is the case that goes wrong. It matters because the extension tells the user what kind of file the question is about, and keeping it is the formatter's purpose.

Take the verb "load" and a name of 36 letters "i" followed by ".mid", which is 40 characters. The exact result depends on the glyph widths, so I assume for illustration that the room takes 30 of those letters. The present code builds 30 letters, "..", and ".mid", which is 36 characters, and Cut then leaves the 30 letters and "..", with ".mid" gone. If the room took all 36 letters, the formatter would return the name whole, and Cut would leave 32 letters with neither mark nor extension.

With the limit known during shortening, both assumptions give the same text. The mark takes 2 characters and ".mid" takes 4, so 26 of the 32 are left for the stem. The question then shows 26 letters, "..", and ".mid", exactly 32 characters, and Cut has nothing to remove. A short name such as "SHORT.Q5PJ" passes through untouched, because it fits in pixels after "load" and has only 10 characters.

I move the shortening into a file-local function, ShortenFileName, which takes the prefix, the name and a maximum length. CConfirmMsgCreater calls it with kMaxName, and CUIFileNameFormatter calls it with std::string::npos, which amounts to no character limit. The obvious alternative is to apply kMaxName inside the formatter for everyone. I reject that because the class is public and its stated contract is about 234 pixels, not about characters, so its other users could get different names without having asked for them. Adding a constructor parameter would mean changing the declaration, which this problem does not need.

Another alternative is to make Cut aware of extensions. That would also change the questions built with shorten set to false, where the caller has asked for the name as it is, subject only to the plain cut. It would also leave two places that each decide what a stem is and add their own mark, so a name could end up marked twice. One function that applies both limits before it adds a single mark is simpler to follow.

The order inside the function matters. The pixel loop runs first and is the same as before: it drops the last stem character while the stem is wider than the room, and it keeps at least one. Only then does the character limit apply, and it can only reduce the stem further. Fewer characters never make the stem wider, so the second step does not undo the first. The mark is added once at the end, if the stem is shorter than it was at the start.

The condition for the second step has two halves, and both are needed. A name longer than the maximum clearly needs it. A name of at most 32 characters can need it too, because dropping one stem character and adding a two-character mark makes the text one character longer. With 28 narrow letters and ".mid", which is 32 characters, a pixel loop that drops one letter gives 27 plus 2 plus 4, which is 33, and today the cut then turns ".mid" into ".mi". Checking whether the stem has already been shortened covers that case, and the stem goes down to 26.

A very long extension is the case where the limit cannot be met cleanly. If the mark and the extension together take 32 characters or more, no stem character can remain beside them, and subtracting would give zero or wrap around, since the sizes are unsigned. The test that the reserved length is below the maximum guards against both. For such a name the function returns what the formatter returns today, and Cut still runs afterwards in Build, so the question keeps its present text and never carries more than kMaxName characters of name.

The rule for finding the extension stays as it is: the last dot counts unless it stands at position 0, so ".HIDDEN" is all stem. The room calculation now measures the extension in one call instead of measuring the dot and the rest separately. GetStringWidth is documented as the sum of the character widths with no gap counted, so the number is the same. The width of the ".." mark is still not charged against the room. That matches the formatter's description, and charging it would change the formatter's results.

The callers I know of outside the tests pass a null file name with shorten set to false, for verbs such as "execute" and "clear". They take the branch without a name, which I do not touch. The verb is already a non-null string in Build, so I pass it as the prefix, and a null verb still measures as empty text. The comment at the top of the source and the one beside the cut describe the old sequence, so both need to say what now happens.

A test should build a question with shorten set to true from a long run of narrow letters plus ".mid", and check that it ends in "...mid?" and that the name part has at most 32 characters. A second case should use an extension of more than 30 characters and check that the name part is exactly 32 characters long. A third should give the first name to CUIFileNameFormatter directly and check that its result still ends in ".mid" and is not held to 32 characters, provided the font really lets more than that through. The existing checks with "SHORT.Q5PJ", ".HIDDEN" and an unshortened name should pass as they stand.

@@ -1,17 +1,23 @@
 /*
  * Builds message-box texts into a string each creater holds: a text joined by a space to a name
  * cut to kMaxName characters, or the confirmation question around a verb and an optional file
- * name. CConfirmMsgCreater first passes the file name through CUIFileNameFormatter, which can
- * shorten the stem to fit the room left after the verb, and then applies the same cut. Build
+ * name. CConfirmMsgCreater can shorten the stem of the file name to fit both the room left after
+ * the verb and kMaxName characters, so that the extension stays in the question, and then applies
+ * the same cut. CUIFileNameFormatter shortens in the same way, but only to the room. Build
  * returns the held string's buffer, so each call replaces the text an earlier call returned.
  */
 #include "console/lcd/CStringMsgCreater.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/lcd/CLCDDrawObjects.h"
 
 namespace {
 
 constexpr const char* kQuestion = "Are you sure you want to ";
+// Stands between a shortened stem and the extension.
+constexpr std::string_view kCutMark = "..";
 
 // A null name gives an empty string; a 40-character name keeps its first 32.
 std::string Cut(const char* name)
@@ -33,6 +39,35 @@
     }
     const CLCDTextFont20pl font;
     return font.GetStringWidth(text.c_str());
+}
+
+// Shortens the stem of a file name to the room left after the prefix and the extension, and the
+// marked name to maxLength characters. The extension always stays whole, so a name whose extension
+// leaves no place for the mark and one stem character is fitted to the room only.
+std::string ShortenFileName(const std::string& prefix, const std::string& name, std::size_t maxLength)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0, as in ".cfg", counts as no extension, so the whole name is the stem.
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string extension = hasExtension ? name.substr(dot) : "";
+    std::string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t stemLength = stem.size();
+    const int room = CUIFileNameFormatter::kRoom - TextWidth(prefix) - TextWidth(extension);
+    // Drops the last stem character until the stem fits, but keeps at least one, so the result can
+    // still be wider than the room.
+    while (stem.size() > 1 && TextWidth(stem) > room) {
+        stem.pop_back();
+    }
+    // The mark is longer than a single dropped character, so a name within maxLength can pass it
+    // once its stem has been shortened.
+    const std::size_t reserved = kCutMark.size() + extension.size();
+    if ((stem.size() < stemLength || name.size() > maxLength) && reserved < maxLength) {
+        stem.resize(std::min(stem.size(), maxLength - reserved));
+    }
+    if (stem.size() < stemLength) {
+        stem += kCutMark;
+    }
+    return stem + extension;
 }
 
 } // namespace
@@ -69,10 +104,10 @@
         // you sure you want to delete?".
         Result() = kQuestion + verb + "?";
     } else {
-        const CUIFileNameFormatter formatted(Text(), Name(), m_shorten);
-        // The 32-character cut runs after formatting, so it can also cut the ".." mark and the
-        // extension of a long shortened name.
-        Result() = kQuestion + verb + " " + Cut(formatted.Get().c_str()) + "?";
+        const std::string name = m_shorten ? ShortenFileName(verb, Name(), kMaxName) : Name();
+        // Shortening already keeps to the 32 characters, so after it the cut only reaches a name
+        // whose extension is too long to stay whole.
+        Result() = kQuestion + verb + " " + Cut(name.c_str()) + "?";
     }
     return Result().c_str();
 }
@@ -80,29 +115,9 @@
 CUIFileNameFormatter::CUIFileNameFormatter(const char* prefix, const char* name, bool shorten)
     : m_result(name != nullptr ? name : "")
 {
-    // Without shortening, the name stays whole, or empty for null.
-    if (!shorten) {
-        return;
+    // Without shortening, the name stays whole, or empty for null. With it, only the room counts
+    // here, not the number of characters.
+    if (shorten) {
+        m_result = ShortenFileName(prefix != nullptr ? prefix : "", m_result, std::string::npos);
     }
-    const std::size_t dot = m_result.rfind('.');
-    // A dot at position 0, as in ".cfg", counts as no extension, so the whole name is the stem.
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    std::string extension;
-    int room = kRoom - TextWidth(prefix != nullptr ? prefix : "");
-    if (hasExtension) {
-        extension = m_result.substr(dot);
-        room -= TextWidth(".") + TextWidth(extension.substr(1));
-        m_result.resize(dot);
-    }
-    bool dropped = false;
-    // Drops the last stem character until the stem fits, but keeps at least one, so the result can
-    // still be wider than the room.
-    while (m_result.size() > 1 && TextWidth(m_result) > room) {
-        m_result.pop_back();
-        dropped = true;
-    }
-    if (dropped) {
-        m_result += "..";
-    }
-    m_result += extension;
 }
